Make the searches in `CUIString` aware of double-byte characters. Under a code page such as 936, the second byte of a character can have the value of a backslash or an ASCII letter. Today both `Find` overloads and `ReverseFind` can report such a byte as a match, and `Replace` then damages the character. A match should start only where a character starts, with a lead byte and the byte after it counted as one character. A start offset inside a pair should continue with the next character. Results under single-byte code pages must stay the same.

The searches work on bytes at present. `Find` for a single character calls `strchr` from `m_pstr + start`, `Find` for a text calls `strstr` from the same place, and `ReverseFind` calls `strrchr` on the whole text. None of these calls knows that a lead byte and the byte after it form one character, so a trail byte that equals the wanted byte counts as a match. The string's header already promises that case changes and `CompareNoCase` step over double-byte characters, so the searches are the odd ones out.

Take code page 936 and the bytes 43 3A 5C 81 5C, which are a drive letter, a colon, a real backslash and one double-byte character ending in 5C. `ReverseFind('\\')` returns 4 today, which is the middle of the last character. It should return 2. `Replace` takes its position from `Find` and cuts the text with `Left(pos)`, so replacing a backslash with a slash also turns the trail byte into 2F and leaves a different or invalid character behind.

A trail byte cannot be recognised by looking at it alone, because its value may also be a valid lead byte or an ASCII character. Stepping back one byte does not settle the question either, since that previous byte may itself be a trail byte. The reliable way is to walk from the beginning of the text with `UICharNext`, which moves two bytes over a pair and one byte otherwise. `UICodePage.h` is already included and defines the pair rule used elsewhere in the framework, so I do not want a second rule here.

For the two forward searches I keep `strstr` to propose candidates and use the walk only to check them. A small file-local helper, `FindAtCharacter`, moves a character pointer up to each hit. If the pointer lands exactly on the hit, the hit starts a character and is returned. If it lands past the hit, the hit was a trail byte, and the search resumes from the pointer. The pointer never moves back, so the walk covers the text at most once, and a search without any byte match does not walk at all. The single-character overload passes its character as a two-byte text, so both overloads follow the same rule.

With the bytes 61 81 5C 62 5C 63, `Find('\\')` returns 2 today. With the helper the first hit is still at 2, but the walk goes from 0 to 1 to 3 and passes it; the next hit is at 4, the walk reaches 4, and 4 is returned. For a text search, the bytes C4 E3 BA C3 are two characters, and looking for E3 BA gives 1 today although no character starts there. It gives -1 afterwards.

The start offset needs care, because a caller can pass one that points at a trail byte. The walk begins at the start of the text and not at `start`, so such an offset does not shift the pairing, and the search goes on with the next character. An empty search text also keeps working: `Find("", 6)` on a text of length 6 has its hit at the terminator. The walk always stops exactly there, because a lead byte right before the terminator counts as a single byte. The helper therefore never continues past the end.

`ReverseFind` gets a plain forward walk that remembers the last match, since going backwards has the ambiguity described above. It reads the whole text, as `strrchr` also has to. `Replace` needs no new logic because its positions come from `Find`; a short comment there records why `Left(pos)` now ends at a whole character. A lead byte passed as the character is still found, because it does start a character.

Under a single-byte code page no byte is a lead byte, so every hit passes the check and the results are the same as now. A malformed text with a stray lead byte before, say, a backslash now hides that backslash, which matches how the case functions pair bytes. Tests should pin the three byte sequences above under code page 936, `Find` with an offset inside a pair, and a `Replace` that changes the real backslash and returns 1. The existing ASCII cases guard the unchanged results.

@@ -6,6 +6,10 @@
 // operation goes through them. Both check whether their source lies inside
 // this string's own storage and, if so, copy it first: growing or freeing the
 // block would otherwise pull the source text away mid-copy.
+//
+// Find, ReverseFind and Replace go by characters of the system code page: a
+// match starts where a character starts, never at a trail byte, which may
+// have the value of an ASCII letter or of a backslash.
 #include "UICommon.h"
 
 #include "UIString.h"
@@ -398,12 +402,35 @@
     return CUIString(m_pstr + (length - n), n);
 }
 
+namespace {
+
+// The first occurrence of what in text, at or after the byte offset start,
+// that starts a character; null when there is none. The walk runs from the
+// beginning of text: start may lie inside a double-byte pair, and a byte by
+// itself does not tell whether it is a trail byte.
+const char* FindAtCharacter(const char* text, int start, const char* what) {
+    const char* character = text;
+    const char* hit = strstr(text + start, what);
+    while (hit) {
+        while (character < hit)
+            character = UICharNext(character);
+        if (character == hit)
+            return hit;
+        // The hit was a trail byte; go on with the character after it.
+        hit = strstr(character, what);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CUIString::Find(char ch, int start) const {
     if (start != 0 && (start < 0 || start >= GetLength()))
         return -1;
     if (ch == '\0')
         return -1;
-    const char* p = strchr(m_pstr + start, ch);
+    const char text[2] = {ch, '\0'};
+    const char* p = FindAtCharacter(m_pstr, start, text);
     return p ? static_cast<int>(p - m_pstr) : -1;
 }
 
@@ -412,15 +439,21 @@
         return -1;
     if (start != 0 && (start < 0 || start > GetLength()))
         return -1;
-    const char* p = strstr(m_pstr + start, text);
+    const char* p = FindAtCharacter(m_pstr, start, text);
     return p ? static_cast<int>(p - m_pstr) : -1;
 }
 
 int CUIString::ReverseFind(char ch) const {
     if (ch == '\0')
         return -1;
-    const char* p = strrchr(m_pstr, ch);
-    return p ? static_cast<int>(p - m_pstr) : -1;
+    // Walked forwards: read backwards, a trail byte cannot be told from a
+    // character of its own.
+    int last = -1;
+    for (const char* p = m_pstr; *p; p = UICharNext(p)) {
+        if (*p == ch)
+            last = static_cast<int>(p - m_pstr);
+    }
+    return last;
 }
 
 int CUIString::Replace(const char* from, const char* to) {
@@ -435,6 +468,7 @@
     int count = 0;
     int pos = Find(what.m_pstr, 0);
     while (pos != -1) {
+        // pos starts a character, so Left never ends in half of a pair.
         CUIString next = Left(pos);
         next.Append(with.m_pstr);
         next.Append(Mid(pos + whatLen).m_pstr);
